The list-up window stays open after a run that succeeds, finds nothing or is stopped, so users can start another run from it straight away. The run tests look at the window after one run and go no further, so a stop that carried over, or leftovers of an earlier run, would go unnoticed. Please cover a second run from the same window after a completed file list, after a search that found nothing, and after a stop that leaves the window open. Each second run should finish normally and write the right list. Existing checks must stay.

The window is built to be used more than once. After a run it restores its caption and controls, and unless the user asked for a close it stays on screen, with Command1 enabled again. The tests confirm this state: the stop test compares `window.windowTitle()` with `kCaption` and calls `ExpectAllEnabled()` when `c.closes` is false, and the test of an empty folder does the same. They then end or move on to the next case, so nothing proves that the enabled button really starts a working run.

That gap matters most after a stop. A run that can be cancelled needs some state that says it was cancelled, and `Form2` also keeps a `running_` member. If either survived the first run, the window would look perfectly normal: caption restored and controls enabled. The next click would then be ignored or would stop at once. The present checks would all still pass, because they only look at the first run and how the window appears after it.

I want a second click on the same `Form2` in three situations: after a completed run, after a run that found nothing, and after a stop that leaves the window open. These are the three endings after which a user most naturally changes something and tries again. The existing tests already bring the window into each of these states, so I continue them rather than write new ones that would repeat the same set-up.

In the stop test, the second run belongs after the old list has been removed. At that point `data/FD261221.txt` does not exist in any case, so one `kAnswerYes` for the start question is enough and no question about an existing file should come up. Cases with `c.closes` set have nothing to continue, because their window is gone from the screen, so the loop goes on to the next case for them. For the others I clear `host.messages`, script the answer again and click.

What should come out of that run is the complete list of the data folder with its subfolders, since Check1 is ticked for every stop case. The first test of the file already checks exactly this list: seven lines, made up of a time stamp, the searched folder, the count, an empty line and three folders. I do not want a second copy of those expectations, and a weaker check such as the mere existence of the file would miss a partial list. So I move the checks into a function, `ExpectWholeTreeListed`, which takes the text and the folder, and both tests call it.

The function keeps every expectation as it stands, including the one that `/A/` comes before `/A/Sub/` and the comparison as a set, because the order of siblings is up to the file system. Its `ASSERT_EQ` on the line count now leaves the function rather than the test. In the first test this makes no difference, as the list is the last thing it checks. In the stop test it is welcome: a wrong list is reported, and the loop still removes the file before the next case.

That removal is necessary. A completed second run leaves `data/FD261221.txt` behind, while a later case without an old list expects that no such file exists after its stop. Without the clean-up, the second run of one case would spoil the next one. The stop test probably also holds the walk on the job's thread until the stop has been asked for. By the second run the stop has long been requested, so that wait should end immediately, but it is worth checking that the flag is not reset in between.

For the completed run I use the test that lists files. Today its single run gives five lines, with `該当件数　　：「 1 件」（サブ フォルダは含まない）` as the third and `/data/top.txt` as the fifth. I then tick Check1 in the same window and run again. The fixture creates `data/A/inner.txt` besides `data/top.txt`, so the second list must have six lines, say `「 2 件」（サブ フォルダを含む）`, and name both files. This also shows that the window reads its controls anew for each run.

The first list has to go before that second run, for two reasons. It lies in the very folder being searched, so it could turn up as a third file, and an existing output file would probably bring up one more question. Deleting `FL261221.txt` first avoids both and keeps the expected message count at two. I compare the two names as a set for the same reason as with the folders.

For the empty folder, the first run ends with `１件もありませんでした。` and `temp.Names("empty")` is empty. I then create `empty/new/` and click again without touching any control. The expected result is the success message and an `empty/FD261221.txt` of five lines whose last line is the path of `/empty/new/`. A window that remembered the earlier empty result would fail here. I leave the count line out of this check, because the other tests already cover its wording.

An alternative would be one new test that chains all the runs in a single window. I decide against it: a failure in the middle would hide everything after it, and the stop cases would need their timer and hook a second time. Continuing the existing tests keeps each second run next to the first run it depends on, and in the loop the case name from `c.what` probably tells which stop was involved.

All of this relies only on what the tests already do: scripted answers, a click and reading the file back. The fixture pins the clock to 21 December 2026 at 14:03:27, so both runs produce the same file name and the same first line, and no expectation depends on timing. The comment at the top of the file and the one above the stop test both describe what is covered, so they should mention the further runs too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Runs of the list-up window on real folders: the list written, the caption showing the
 // progress and restored, the controls off during the run and on again, stops and closes
-// during the run; and the main window's menu item that opens the window.
+// during the run, further runs from the same window; and the main window's menu item that
+// opens the window.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,6 +29,24 @@
     }
     EXPECT_EQ(start, text.size()) << "the text ends with CR LF";
     return lines;
+}
+
+// Checks `text` as the list of the folders of `data`, the fixture's data folder, with its
+// subfolders.
+void ExpectWholeTreeListed(const std::string& text, const std::string& data) {
+    const std::vector<std::string> lines = SplitCrLf(text);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "2026/12/21 14:03:27");
+    EXPECT_EQ(lines[1], "検索フォルダ：「" + data + "」");
+    EXPECT_EQ(lines[2], "該当件数　　：「 3 件」（サブ フォルダを含む）");
+    EXPECT_EQ(lines[3], "");
+    const std::vector<std::string> listed(lines.begin() + 4, lines.end());
+    // Each folder before its contents; the order of siblings is the file system's.
+    const auto a = std::find(listed.begin(), listed.end(), data + "/A/");
+    const auto sub = std::find(listed.begin(), listed.end(), data + "/A/Sub/");
+    EXPECT_LT(a, sub);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{data + "/A/", data + "/A/Sub/", data + "/B/"}));
 }
 
 TEST_F(Form2Test, RunWritesTheListShowsProgressAndRestoresTheWindow) {
@@ -59,20 +78,7 @@
     ExpectAllEnabled();
     EXPECT_TRUE(window.isVisible());
 
-    const std::string data = temp.path().string() + "/data";
-    std::vector<std::string> lines = SplitCrLf(temp.ReadFile("data/FD261221.txt"));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "2026/12/21 14:03:27");
-    EXPECT_EQ(lines[1], "検索フォルダ：「" + data + "」");
-    EXPECT_EQ(lines[2], "該当件数　　：「 3 件」（サブ フォルダを含む）");
-    EXPECT_EQ(lines[3], "");
-    const std::vector<std::string> listed(lines.begin() + 4, lines.end());
-    // Each folder before its contents; the order of siblings is the file system's.
-    const auto a = std::find(listed.begin(), listed.end(), data + "/A/");
-    const auto sub = std::find(listed.begin(), listed.end(), data + "/A/Sub/");
-    EXPECT_LT(a, sub);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-              (std::set<std::string>{data + "/A/", data + "/A/Sub/", data + "/B/"}));
+    ExpectWholeTreeListed(temp.ReadFile("data/FD261221.txt"), temp.path().string() + "/data");
 }
 
 TEST_F(Form2Test, RunListsFilesOfTheFolderOnlyWithoutSubfolders) {
@@ -87,6 +93,21 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "該当件数　　：「 1 件」（サブ フォルダは含まない）");
     EXPECT_EQ(lines[4], temp.path().string() + "/data/top.txt");
+
+    // The same window again, now with the subfolders; the first list would be a file more.
+    std::filesystem::remove(temp.path() / "data" / "FL261221.txt");
+    IncludeSubfolders()->setChecked(true);
+    host.messages.clear();
+    host.answers = {kAnswerYes};
+    StartButton()->click();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, u"正常に出力されました。");
+    const std::vector<std::string> again = SplitCrLf(temp.ReadFile("data/FL261221.txt"));
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[2], "該当件数　　：「 2 件」（サブ フォルダを含む）");
+    EXPECT_EQ(std::set<std::string>(again.begin() + 4, again.end()),
+              (std::set<std::string>{temp.path().string() + "/data/A/inner.txt",
+                                     temp.path().string() + "/data/top.txt"}));
 }
 
 // A greyed Check1 lists the folder alone, and the header says nothing of subfolders.
@@ -108,7 +129,8 @@
 // Esc, 中止, a close and MNU_Return each stop the run at the walk's first look at pending
 // events: nothing is written, an old list stays byte for byte, the message says so, and
 // a close takes effect once the run is over. Meanwhile every control is off but
-// MNU_Return, and 中止 stands where Command1 is.
+// MNU_Return, and 中止 stands where Command1 is. A window still open afterwards runs again
+// to the end.
 TEST_F(Form2Test, StopsDuringTheRunKeepTheOldListAndSaySo) {
     enum class Stop { Esc, StopButton, Close, MenuReturn };
     struct Case {
@@ -196,6 +218,18 @@
         EXPECT_EQ(window.isVisible(), !c.closes);
         if (!c.closes) ExpectAllEnabled();
         if (c.oldList) std::filesystem::remove(temp.path() / "data" / "FD261221.txt");
+        if (c.closes) continue;
+
+        // The stop was for that run alone: the same window now writes the whole list.
+        host.messages.clear();
+        host.answers = {kAnswerYes};
+        StartButton()->click();
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[1].text, u"正常に出力されました。");
+        EXPECT_EQ(window.windowTitle(), kCaption);
+        ExpectAllEnabled();
+        ExpectWholeTreeListed(temp.ReadFile("data/FD261221.txt"), temp.path().string() + "/data");
+        std::filesystem::remove(temp.path() / "data" / "FD261221.txt");
     }
 }
 
@@ -211,6 +245,17 @@
     EXPECT_TRUE(temp.Names("empty").empty());
     EXPECT_EQ(form->windowTitle(), kCaption);
     ExpectAllEnabled();
+
+    // Once there is a folder to find, the same window lists it.
+    temp.Create({"empty/new/"});
+    host.messages.clear();
+    host.answers = {kAnswerYes};
+    StartButton()->click();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, u"正常に出力されました。");
+    const std::vector<std::string> lines = SplitCrLf(temp.ReadFile("empty/FD261221.txt"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], temp.path().string() + "/empty/new/");
 }
 
 // A folder whose name holds percent signs is listed itself, beside the folder its
